A mistake in a sensor profile goes unnoticed today. If a fixed ROM byte does not fit a byte, makeProfileRom() cuts it down and returns a plausible code with a valid CRC. It should throw std::invalid_argument, naming the profile, the byte and the value.

The built-in table should not compile, and should say why, when A1 is not first, a name or description is missing, a name repeats, a fixed ROM byte does not fit, the EEPROM write count contradicts the EEPROM kind, or a fixed-resolution part does not start at 0x7F. Valid profiles must behave as before.

The weak spot in makeProfileRom() is the else branch of its loop, where a fixed pattern entry is put into the ROM code with a static_cast to std::uint8_t. The entries of romPattern are ints, because the marker for a serial byte is -1 and has to lie outside the byte range. So the type admits many values that are neither a byte nor the marker, and the cast accepts them all by dropping the high bits.

Take a profile whose second pattern entry should be 0x64 but is typed as 0x164, which is 356. Under the present lines rom[2] becomes 0x64, since only the low eight bits survive, and the slip is invisible. If the entry is -2, perhaps a wrong guess at the marker, rom[2] becomes 0xFE, a fixed byte where a serial byte was meant. In both cases the CRC is computed afterwards over the seven bytes, so the code passes any CRC check.

With the new check, the same two profiles produce no code. For a profile named X, the first one throws std::invalid_argument with the text "profile X: ROM byte 2 is 356, neither 0 to 255 nor kSerialByte (-1)". The second one gives the same text with -2 in place of 356. The number 2 is the index in the finished ROM code, where byte 0 is the family code, so it is the array index plus one. That matches how the table's descriptions speak of ROM bytes.

I throw rather than clamp the value or return an empty code. Clamping 356 to 255 would only replace one invented byte with another, and RomCode is a plain array with no spare value that means failure. The callers, among them the simulator's sensor setup and several tests, use the returned code directly, so a sentinel would most likely travel on unnoticed. std::invalid_argument also fits the cause, because the fault lies in the argument and not in the state of the bus.

The check runs at the top of makeProfileRom(), before the serial is scrambled and before any byte is written. I could test each entry in the else branch instead, but then validation and construction would be interleaved. A separate checkRomPattern() also leaves the loop as it is. The cast stays, and a short comment beside it says why it no longer loses anything.

The built-in table deserves an earlier answer than an exception. It is constexpr, so the compiler already knows every value in it, and a bad row should not have to wait until someone picks that profile. Static assertions directly after the table can report it at build time, with one text per kind of mistake. The range rule lives in isPatternByte(), which both the assertion and the runtime check call, so the two cannot drift apart.

The other assertions cover mistakes that designated initializers make easy, since a member that is left out silently takes its default. A row without .name cannot be selected sensibly, and a row without .what would probably leave a blank entry in the help text. A repeated name is worse: findSensorProfile() returns the first match, so the second of two rows with the same name can never be found, although it would still be listed. I note beside that function that the names are now known to be unique.

Two rules tie members together. The header says that eepromWrites counts the copies that still store for a wearsOut part, and its default is 0. A row that names EepromKind::wearsOut but forgets the count would therefore describe an EEPROM that never stores anything. The reverse, a count on a part of another kind, suggests that the kind was forgotten. The assertion demands a positive count for wearsOut and exactly 0 otherwise. Likewise, the header says that fixedResolution keeps the configuration byte at 0x7F, so a row with that flag and a different third factoryEeprom byte contradicts itself.

The remaining assertion pins A1 to the first position. sensorProfiles() promises the genuine part first, and inserting a row at the top would break that promise without any other sign. I compare the name of the first row, because the name is what identifies a profile to its users.

I write the table checks as std::ranges::all_of with small lambdas inside static_assert, not as named helper functions. A function in an unnamed namespace that is called only from a static_assert can draw an unused-function warning from some compilers. The lambdas avoid that and keep each condition next to its message. The file already relies on C++20 through designated initializers and std::span, so the constexpr range algorithms need only the <algorithm> header. <stdexcept> and <string> serve the exception and its text.

For callers with valid profiles nothing changes. An entry from 0 to 255 or the marker passes the check, and the loop then does what it does now. Every row of the table satisfies the pattern rule once the file compiles, so a profile obtained from findSensorProfile() and passed on unchanged cannot throw. What can throw is a modified copy or a profile built by hand. Such a profile may have no name, because name is empty by default, so the message then begins with "the unnamed profile" instead of leaving a gap. Serial bits that find no free byte are still dropped, as the function's comment states.

A test should copy a built-in profile, set one pattern entry to 256 and expect std::invalid_argument whose text contains the profile's name, the ROM byte number and 256. The same test with -2 pins the lower side, next to the marker. The boundary values 0, 255 and kSerialByte should still be accepted, and a default-constructed SensorProfile with a bad entry should give the unnamed wording. The static assertions need no runtime test, because a build that succeeds is already the proof for the table.

@@ -1,6 +1,11 @@
 // The families' figures, from the public study of counterfeit DS18B20 probes (over a thousand examined).
 // Where the study gives a range the model takes a value inside it.
 #include "sim/sensor_profile.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 
 namespace zorvane::sim {
 namespace {
@@ -9,6 +14,26 @@
 constexpr int kSerial = kSerialByte;
 constexpr std::int16_t kCount25C = 25 * 16;
 constexpr std::array<std::uint8_t, 3> kFactoryD{0x55, 0x05, 0x7F};
+
+// A pattern entry is the marker or a value that fits a byte. Any other would lose its high bits on
+// the way into the ROM code.
+constexpr bool isPatternByte(int value) {
+    return value == kSerial || (value >= 0x00 && value <= 0xFF);
+}
+
+// Throws std::invalid_argument for the first entry that is no pattern byte. The text numbers the
+// entry as the ROM code does, 1 to 6, since byte 0 is the family code.
+void checkRomPattern(const SensorProfile& profile) {
+    for (std::size_t i = 0; i < profile.romPattern.size(); ++i) {
+        const int value = profile.romPattern[i];
+        if (isPatternByte(value)) continue;
+        const std::string who =
+            profile.name.empty() ? "the unnamed profile" : "profile " + std::string(profile.name);
+        throw std::invalid_argument(who + ": ROM byte " + std::to_string(i + 1) + " is " +
+                                    std::to_string(value) + ", neither 0 to 255 nor kSerialByte (" +
+                                    std::to_string(kSerialByte) + ")");
+    }
+}
 
 constexpr SensorProfile kDatasheet{};
 
@@ -66,6 +91,35 @@
      .parasiteMode = false},
 };
 
+// A row that contradicts itself would fail nowhere, the model would only behave oddly. These
+// mistakes stop the build instead, each with its own text.
+static_assert(kProfiles[0].name == "A1",
+              "sensorProfiles() promises the genuine part first: keep A1 at the top of kProfiles");
+static_assert(std::ranges::all_of(kProfiles,
+                                  [](const SensorProfile& p) { return !p.name.empty() && !p.what.empty(); }),
+              "a row of kProfiles lacks its .name or its .what");
+static_assert(std::ranges::all_of(kProfiles,
+                                  [](const SensorProfile& p) {
+                                      return std::ranges::count(kProfiles, p.name, &SensorProfile::name) == 1;
+                                  }),
+              "two rows of kProfiles share a .name: findSensorProfile() would never find the second");
+static_assert(std::ranges::all_of(kProfiles,
+                                  [](const SensorProfile& p) {
+                                      return std::ranges::all_of(p.romPattern, isPatternByte);
+                                  }),
+              "a .romPattern in kProfiles holds a value that is neither 0 to 255 nor kSerial");
+static_assert(std::ranges::all_of(kProfiles,
+                                  [](const SensorProfile& p) {
+                                      return p.eeprom == EepromKind::wearsOut ? p.eepromWrites > 0
+                                                                              : p.eepromWrites == 0;
+                                  }),
+              "in kProfiles .eepromWrites must be positive with EepromKind::wearsOut and left out otherwise");
+static_assert(std::ranges::all_of(kProfiles,
+                                  [](const SensorProfile& p) {
+                                      return !p.fixedResolution || p.factoryEeprom[2] == 0x7F;
+                                  }),
+              "a row of kProfiles with .fixedResolution must have 0x7F as its third .factoryEeprom byte");
+
 }  // namespace
 
 // Kept apart from the table, so findSensorProfile() never yields it. It differs from A1 in its 750
@@ -79,7 +133,8 @@
 }
 
 // The pointer goes into the static table, so it stays valid for the program's whole run and is not
-// the caller's to free.
+// the caller's to free. The names are checked to be unique at compile time, so the first match is
+// the only one.
 const SensorProfile* findSensorProfile(std::string_view name) {
     for (const auto& p : kProfiles)
         if (p.name == name) return &p;
@@ -87,8 +142,11 @@
 }
 
 // For A1 the serial 0x01020304 gives bytes 1 to 6 as 04 03 02 01 00 00; bits above the low 32 find
-// no free byte and are dropped.
+// no free byte and are dropped. Throws std::invalid_argument when a pattern entry is neither a byte
+// nor the marker. The table's rows are checked at compile time, so only a changed copy or a
+// hand-made profile can get there.
 RomCode makeProfileRom(const SensorProfile& profile, std::uint64_t serial) {
+    checkRomPattern(profile);
     // Genuine serials still have their high bytes at 0; a clone's are spread over the whole code, so the
     // serial is scrambled (an odd multiplier is a bijection) and never ends 00-00.
     const bool genuinePattern = profile.romPattern[4] == 0x00 && profile.romPattern[5] == 0x00;
@@ -101,6 +159,7 @@
             // the scrambled serial's lowest byte lands in rom[3].
             serial >>= 8;
         } else {
+            // The cast cuts nothing off: after checkRomPattern() only 0 to 255 gets here.
             rom[i + 1] = static_cast<std::uint8_t>(profile.romPattern[i]);
         }
     }
